When a newer version of a file is forwarded while the previous version still waits in a node's filebox, the copy replaces the waiting file but its TIC stays beside the new one. The node then receives two TICs for one file, and the older TIC carries a Crc that no longer fits. Please withdraw such a TIC when its file has been replaced, provided that it is for the same file name, file echo and node and that its Crc differs. Log each withdrawal. A TIC whose waiting file is still intact must stay.

The weakness is in what happens to a filebox that has not been emptied since the last version of a file. ForwardTicTo calls CopyFile with box + file_name as the target, so a file of that name that is still waiting is replaced in place. Nothing at that point looks at the TIC that was written for the replaced file.

TicNameInBox explains why the old TIC survives. Its comment treats a TIC not sent yet as a reason to choose another name, and the loop then numbers the new one. That is right for two different files with one stem, such as NODELIST.Z22 and NODELIST.Z23, because both are in the box. It is wrong for two versions of one file, because only the newer version is still there.

Suppose F.ZIP and F.tic wait for a node, and F.tic carries Crc 1A2B3C4D. A new F.ZIP with Crc 99887766 arrives in the same file echo. Under the present lines F.tic is taken, so the loop tries F.tic again at 0 and settles on F1.tic at 1. The copy replaces F.ZIP, and the box ends up with the new F.ZIP, the old F.tic and F1.tic. The node probably rejects the file when it processes F.tic, and it may then have no file left for F1.tic.

With the change, the same input still gives F1.tic as the name of the new TIC. Once the copy is in place, F.tic is read, recognised as stale and deleted. The box then holds F.ZIP and F1.tic, which agree with each other. When a third version arrives before the box is emptied, F.tic is free again and F1.tic is the one that goes.

I could instead make TicNameInBox hand out the stale TIC's own name, so that the new TIC overwrites it. That handles only one stale TIC, and it mixes choosing a name with judging contents. It would also leave the old TIC beside the new file until the new TIC is written. A separate step right after the copy is simpler, and it leaves the choice of names as it is.

Deleting a TIC wrongly would lose a file for a node, so the test has to be strict. Overtaken requires the same File, the same To, the same Area ignoring case, and a Crc on both sides that differs. If the new TIC has no Area or no Crc, DropStaleTics returns before it lists the box. If the old TIC has no Crc, it stays. An equal Crc means that the old TIC still describes the file truthfully, so it stays too.

The File comparison is exact, and it uses file_name, the name that the copy has just written. A TIC for "readme" therefore survives the arrival of "README" on a disk that keeps both. The Crc comparison ignores case and leading zeros, because 0012ABCD and 12abcd are the same value. Without that, a difference in spelling alone would look like a new version.

TTicInfo already has fields for these values, but the outgoing TIC exists only as lines. I prefer to read both sides with one small function, TicValue, so that no field is cut or converted on one side and not on the other. ReadTic still does the reading of the old TIC, and its info argument is simply not used afterwards.

Reading every TIC in a large filebox would be expensive, and TFileBoxNames exists precisely to avoid repeated directory reads. So the box is listed only when a file of this name was there before the copy, which FileExist answers with one look. Of the listed names, only those made of the stem, optional digits and the TIC extension are opened. Those are the names that TicNameInBox gives, and sharing kTicExt between the two functions keeps their extension in step.

One name needs care: the data file may itself be called notes.tic. It would then match the pattern for its own stem, so DropStaleTics passes over anything that equals file_name ignoring case. TicNameInBox has the same exception when it chooses a name.

The order of steps matters when the copy fails. CopyFile leaves no partial target behind, so a failure half way can remove the waiting file, while a refusal to open the target leaves it intact. I therefore drop stale TICs when the copy succeeded, or when it failed and the file is no longer there. In the second case the old TIC would announce a file that does not exist. If the waiting file is still there after a failed copy, its TIC remains.

The refused lambda reports LastFileError, and ReadTic may well change that variable. I keep the copy's code in copy_code and put it back before refused is called, so the logged error and the check for kIoDiskWrite still concern the copy. A run killed between the copy and the deletion is also covered. The next attempt finds the file in the box and makes the same comparison, with the same answer.

TFileBoxNames has no way to forget a name, so it may still call a withdrawn TIC's name taken. That does no harm, because the loop in TicNameInBox starts again at the plain name and asks the disk through NameTaken. I note this in a comment there, since the first pass of that loop otherwise looks redundant. If a deletion fails, I log it and go on, because the node is then no worse off than today. A TIC that is already gone was probably taken by the mailer and needs no message.

Tests should forward F.ZIP twice with different Crc lines and expect only F1.tic, carrying the new Crc, beside the file. A second pair with equal Crc values should leave both TICs, and so should a waiting TIC with another Area or another To. One case should use a data file named notes.tic. Another should make the copy fail while the old file stays intact, and check that its TIC survives and that the logged code is the copy's. Callers will notice only the withdrawn TICs and the new log lines, as no signature changes.

@@ -33,6 +33,48 @@
          FormatDate(dt, "DDD NNN DD HH:II:SS YYYY") + " UTC";
 }
 
+// What follows the keyword (given upper-cased) on the first line that has
+// it; empty when no line does.
+std::string TicValue(const TPDKStringList& lines, const std::string& keyword) {
+  for (const std::string& line : lines.Items) {
+    if (TicKeyword(line) != keyword) continue;
+    const std::string text = StripBoth(line);
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : StripBoth(text.substr(blank));
+  }
+  return std::string();
+}
+
+// Which file a TIC announces, and to whom.
+struct TTicSubject {
+  std::string File;
+  std::string Area;
+  std::string To;
+  std::string Crc;
+};
+
+TTicSubject TicSubject(const TPDKStringList& lines) {
+  TTicSubject subject;
+  subject.File = TicValue(lines, "FILE");
+  subject.Area = TicValue(lines, "AREA");
+  subject.To = TicValue(lines, "TO");
+  subject.Crc = TicValue(lines, "CRC");
+  return subject;
+}
+
+// The same value: some software leaves out the leading zeros.
+bool SameCrc(const std::string& a, const std::string& b) {
+  return SameText(StripLeft(a, '0'), StripLeft(b, '0'));
+}
+
+// The old TIC announces another version of the file that the new one
+// announces, to the same node. A TIC without a Crc does not tell its
+// version and is never taken for an overtaken one.
+bool Overtaken(const TTicSubject& old, const TTicSubject& now) {
+  return old.File == now.File && old.To == now.To && SameText(old.Area, now.Area) &&
+         !old.Crc.empty() && !now.Crc.empty() && !SameCrc(old.Crc, now.Crc);
+}
+
 void AddUnique(TPDKStringList& lines, const std::string& line) {
   if (lines.IndexOf(line) < 0) lines.Add(line);
 }
@@ -65,6 +107,24 @@
   }
 }
 
+constexpr char kTicExt[] = ".tic";
+
+// Whether name is one that TicNameInBox gives for a file with this stem (in
+// any case): the stem, a number or none, and the extension.
+bool IsTicNameFor(const std::string& name, const std::string& stem) {
+  const std::string folded = LowerCase(name);
+  const std::string start = LowerCase(stem);
+  const std::string ext = kTicExt;
+  if (folded.size() < start.size() + ext.size()) return false;
+  const size_t end = folded.size() - ext.size();
+  if (folded.compare(0, start.size(), start) != 0) return false;
+  if (folded.compare(end, ext.size(), ext) != 0) return false;
+  for (size_t i = start.size(); i < end; ++i) {
+    if (folded[i] < '0' || folded[i] > '9') return false;
+  }
+  return true;
+}
+
 // "NAME.tic" for NAME.EXT, unless that name is taken in the box (a TIC not
 // sent yet, or the data file itself): then a free name.
 // The name is chosen before the file is copied in, so the file's own name
@@ -72,14 +132,46 @@
 std::string TicNameInBox(const std::string& box, const std::string& file_name,
                          TFileBoxNames* boxes) {
   std::string stem = StripExt(file_name);
-  std::string name = stem + ".tic";
+  std::string name = stem + kTicExt;
   const bool taken = boxes ? boxes->Taken(box, name) : FileExist(FindFileCaseless(box + name));
   if (!SameText(name, file_name) && !taken) return name;
+  // From the plain name again: boxes may still hold the name of a TIC that
+  // DropStaleTics deleted, and the disk knows better.
   for (int i = 0; i <= 99999; i++) {
-    name = stem + (i > 0 ? std::to_string(i) : std::string()) + ".tic";
+    name = stem + (i > 0 ? std::to_string(i) : std::string()) + kTicExt;
     if (!SameText(name, file_name) && !NameTaken(box + name)) return name;
   }
   return std::string();
+}
+
+// Deletes the TICs in box whose file was replaced by the version of
+// file_name that lines announce: sent along with it, they would give the
+// node a Crc that does not fit. Only names that TicNameInBox gives are
+// read. A TIC that cannot be read or deleted stays. LastFileError may
+// change.
+void DropStaleTics(const std::string& box, const std::string& file_name,
+                   const TPDKStringList& lines) {
+  TTicSubject now = TicSubject(lines);
+  now.File = file_name;
+  if (now.Area.empty() || now.Crc.empty()) return;
+  std::vector<std::string> names;
+  if (CurrentEnv()->ListNames(box, &names) != kIoOk) return;
+  const std::string stem = StripExt(file_name);
+  for (const std::string& name : names) {
+    // The data file may be called NAME.tic itself.
+    if (!IsTicNameFor(name, stem) || SameText(name, file_name)) continue;
+    TPDKStringList old_lines;
+    TTicInfo info;
+    if (!ReadTic(box + name, old_lines, info)) continue;
+    if (!Overtaken(TicSubject(old_lines), now)) continue;
+    const int code = CurrentEnv()->DeleteFile(box + name);
+    if (code == kIoOk) {
+      WriteLog(1, '+', "    Withdraw " + box + name + " (its file was replaced)");
+    } else if (code != kIoFileNotFound) {  // else a mailer has taken it
+      WriteLog(1, '!', "    Unable to withdraw " + box + name + " (error " +
+                           IntToStr(code) + ")");
+    }
+  }
 }
 
 // False (LastFileError holds the code) when the TIC was not written whole;
@@ -196,7 +288,17 @@
       CountWriteFailure();
       return false;
     };
-    if (!CopyFile(source, box + file_name, true)) {
+    // An earlier version may still wait in the box with a TIC of its own.
+    // That TIC goes once its file is gone: replaced by the copy, or lost to
+    // a copy that failed half way. A file that the copy left alone keeps it.
+    const bool waiting = FileExist(box + file_name);
+    const bool copied = CopyFile(source, box + file_name, true);
+    const int copy_code = LastFileError;
+    if (waiting && (copied || !FileExist(box + file_name))) {
+      DropStaleTics(box, file_name, lines);
+    }
+    if (!copied) {
+      LastFileError = copy_code;
       if (refused("Unable to copy to filebox for " + addr)) return result;
       continue;
     }
